The levels picture filter always runs with a neutral gamma, so a filter row cannot brighten or darken midtones while leaving the end points alone. Let a levels row carry a gamma times 100 as an optional sixth value, held within 10 to 1000. Rows where it is missing, 0 or negative must look as they do today.

The `PFILTER_LEVELS` case passes five numbers to `ApplyImageFilter`, and the third is always `kLevelsGammaNeutral`, which is 100. The kit documents its levels filter as min, max, gamma times 100, out min and out max, so it already supports a gamma. A row has no way to set it: the other four numbers come from `p1`, `p2`, `p3` and `f`, and anything after them in the row is ignored.

The first five places of a row are taken by the kind and those four numbers, so the gamma goes in the sixth, index 5. A separate filter kind would repeat the same kit call just to change one argument. `RowValue` already answers 0 for an index past the end, so 0 has to mean neutral, and I treat negative values the same way because they make no sense as a gamma. Positive values are clamped to 10 to 1000, in keeping with the case's other arguments, which are clamped instead of rejected. I choose those limits myself; the kit may accept a wider range.

With `{PFILTER_LEVELS, 0, 255, 0, 255}` the kit receives 0, 255, 100, 0, 255 today, and it receives the same afterwards because the missing sixth value reads as 0. With `{PFILTER_LEVELS, 0, 255, 0, 255, 150}` the present code still sends 100 as the gamma, while the new code sends 150. A sixth value of 3 becomes 10, and 5000 becomes 1000.

A longer levels row that already exists would start to have its sixth value honoured. The effect command probably builds rows of five values, so I do not expect such rows in practice. Saved rows are probably written at their full length, but that still has to be checked before anyone relies on the gamma surviving a reload. A test should pin that a five-value row and a row with a sixth value of 0 or 100 give identical pixels, that 150 changes a mid grey, and that 5000 matches 1000.

@@ -21,11 +21,22 @@
 constexpr int kKitHueSaturationBrightness = 5;
 constexpr int kKitInvert = 6;
 constexpr int kKitLevels = 7;
+// The gamma of the levels filter, times 100.
 constexpr int kLevelsGammaNeutral = 100;
+constexpr int kLevelsGammaLowest = 10;
+constexpr int kLevelsGammaHighest = 1000;
 
-// A row may be shorter than five values (older or damaged saves): the
-// missing values read as 0.
+// A row may be shorter than five values (older or damaged saves), and the
+// sixth is optional: the missing values read as 0.
 int32_t RowValue(const std::vector<int32_t>& row, size_t i) { return i < row.size() ? row[i] : 0; }
+
+// The gamma of a levels row, its optional sixth value (times 100). A row
+// without one, or with 0 or less, keeps the neutral gamma.
+int32_t LevelsGamma(const std::vector<int32_t>& row) {
+  const int32_t gamma = RowValue(row, 5);
+  if (gamma <= 0) return kLevelsGammaNeutral;
+  return std::clamp(gamma, kLevelsGammaLowest, kLevelsGammaHighest);
+}
 
 bool SoftwareRendering() { return GameIniSettings.SoftModeFlag == 1; }
 
@@ -100,7 +111,7 @@
     }
     case PFILTER_INVERT: ApplyImageFilter(p.handle, kKitInvert); break;
     case PFILTER_LEVELS:
-      ApplyImageFilter(p.handle, kKitLevels, std::clamp(p1, 0, 255), std::clamp(p2, 0, 255), kLevelsGammaNeutral,
+      ApplyImageFilter(p.handle, kKitLevels, std::clamp(p1, 0, 255), std::clamp(p2, 0, 255), LevelsGamma(row),
                        std::clamp(p3, 0, 255), std::clamp(f, 0, 255));
       break;
     default: break;
